Several world map tests can pass while the behaviour they describe is broken. The test for locked or missing selections promises that each call changes nothing, but it looks only after the last call, ignores the level and never tries a negative region. The Play tests cannot notice a second tap that restarts the three-second wait, a scene change made inside Play when nothing is selected, or a loading screen that never appears for a missing scene. These tests should fail in those situations, because a player would notice such faults. The game's behaviour stays as it is.

The common fault in these tests is that the comments promise more than the checks can detect. SelectingALockedOrMissingLocationOrRegionChangesNothing makes five calls in a row and then inspects the map once. If SelectLocation(1) wrongly selected the locked location and a later call put location 0 back, the final state would still look right. The comment says that each call must leave things alone, so the inspection belongs after each call.

The same test has two smaller holes. Its comment covers negative indices for locations and regions alike, yet the only negative call is SelectLocation(-1). It also reads the stored indices into s but compares just s.location and s.region, so a wrongly stored level passes. On a fresh install the chosen level is 0, so even a level comparison would miss a reset to 0. I therefore complete levels 0 and 1 of the first region before building the map, which leaves 2 as the first uncompleted level. A selection that falls back to 0 then differs from the expected 2, both in currentLevelIndex and in storage.

I put the six calls in a small local table that holds a description, a pointer to SelectLocation or SelectRegion, and the index. Repeating the expectations by hand after every call would also work, but it would bury the inputs and make it easy to leave a check out. Both functions take an int32_t and return void, so one member pointer type covers them. SCOPED_TRACE names the offending call when something fails. The negative region is the one new input. The existing comment already claims that case, and SelectRegion probably applies the same range check to it as to index 5.

The Play test with two taps has a timing problem. Both calls happen in the same frame, and the test then runs 2.9 s and another 0.5 s. Suppose the second tap did restart the three-second wait. The new wait would begin at 0 s, just like the first, and would end at 3 s, so Desert_3 would still be active at 3.4 s and the test would pass. The comment that a second tap must not restart the wait is therefore not backed by any check.

I keep the tap in the same frame and add another one second later. The test then runs 1.9 s, which again stops 2.9 s after the first tap, and finally 0.5 s more. If the late tap restarted the wait, the load would come at 4 s, and the expectation of Desert_3 at 3.4 s would fail. With the wait left alone, the load comes at 3 s and the test passes. This relies on Play ignoring taps while a load is pending. The existing comment states that rule, and the handler probably enforces it through the routine handle it keeps for Play.

In the test with a stored location out of range, the scene name is recorded after Play has returned. If Play changed the scene within the call itself, before would already hold the new name, and the comparison four seconds later would find nothing wrong. Recording the name before Play closes that gap. I also expect SceneToPlay to be empty there, which is what LevelHandler documents for a map without a selection. For consistency, the test with several taps records its starting scene before the first tap too.

The missing-scene test hides the loading screen during setup and expects it to be hidden at the end. A Play that never showed it would satisfy that, although the point is that the screen is taken away again. I check that it is up right after Play and still up 2.9 s later, just before the load is tried. The remaining 0.6 s keeps the total at 3.5 s, so the final checks run at the same moment as before.

The main thing to watch is frame rounding, because RunFor converts seconds to whole frames at 60 per second. The pieces 1 s and 1.9 s give 60 and 114 frames, which matches the 174 frames of 2.9 s. Likewise, 2.9 s and 0.6 s give 174 and 36 frames, which matches the 210 frames of 3.5 s. Splitting the waits therefore does not move the existing checks relative to the first tap.

@@ -215,21 +215,38 @@
 }
 
 // Covers a locked entry, a negative index and indices past the end, for locations and regions
-// alike. Each call must leave both the selection and the stored indices alone.
+// alike. Each call must leave both the selection and the stored indices alone. That is checked
+// after each call, since a later call could put back what an earlier one changed.
 TEST_F(Map, SelectingALockedOrMissingLocationOrRegionChangesNothing) {
-  MakeMap();
-  Wake();
-  Frames(2);
-  map->SelectLocation(1);  // locked
-  map->SelectLocation(-1);
-  map->SelectLocation(7);
-  map->SelectRegion(1);  // locked
-  map->SelectRegion(5);
-  EXPECT_EQ(map->currentLocationIndex, 0);
-  EXPECT_EQ(map->currentRegion(), &map->locations[0].regions[0]);
-  const Stored s = StoredIndices();
-  EXPECT_EQ(s.location, 0);
-  EXPECT_EQ(s.region, 0);
+  // With two levels completed the chosen level is 2, so a reset to level 0 would show.
+  Complete(0, 0, 0);
+  Complete(0, 0, 1);
+  MakeMap();
+  Wake();
+  Frames(2);
+  const struct {
+    const char* what;
+    void (LevelHandler::*select)(int32_t);
+    int32_t index;
+  } calls[] = {
+      {"a locked location", &LevelHandler::SelectLocation, 1},
+      {"a negative location", &LevelHandler::SelectLocation, -1},
+      {"a location past the end", &LevelHandler::SelectLocation, 7},
+      {"a locked region", &LevelHandler::SelectRegion, 1},
+      {"a negative region", &LevelHandler::SelectRegion, -1},
+      {"a region past the end", &LevelHandler::SelectRegion, 5},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    (map->*c.select)(c.index);
+    EXPECT_EQ(map->currentLocationIndex, 0);
+    EXPECT_EQ(map->currentRegion(), &map->locations[0].regions[0]);
+    EXPECT_EQ(map->currentLevelIndex, 2);
+    const Stored s = StoredIndices();
+    EXPECT_EQ(s.location, 0);
+    EXPECT_EQ(s.region, 0);
+    EXPECT_EQ(s.level, 2);
+  }
 }
 
 TEST_F(Map, SelectingARegionKeepsTheStoredLevelUnlessTheRegionHasNoSuchLevel) {
@@ -264,8 +281,10 @@
   Frames(2);
   EXPECT_EQ(map->currentLoc(), nullptr);
   EXPECT_EQ(map->currentRegion(), nullptr);
+  EXPECT_EQ(map->SceneToPlay(), "");
+  // Taken before Play, so that a scene change within the call itself would show too.
+  const std::string before = ActiveScene();
   map->Play();
-  const std::string before = ActiveScene();
   // Four seconds outlast the three-second delay before a level loads, so a load started by mistake
   // would show.
   RunFor(4);
@@ -427,13 +446,17 @@
   Wake();
   Frames(2);
 
+  const std::string before = ActiveScene();
   map->Play();
-  map->Play();  // a second tap while it loads
+  map->Play();  // a second tap in the same frame
   EXPECT_TRUE(loading->activeSelf());
-  const std::string before = ActiveScene();
-  // 2.9 s stops just short of the delay and the next 0.5 s carries past it, to 3.4 s in all. The
-  // second tap must neither restart the wait nor bring the load forward.
-  RunFor(2.9f);
+  RunFor(1);
+  map->Play();  // and one while it loads
+  EXPECT_TRUE(loading->activeSelf());
+  // 1.9 s more stops just short of the delay and the next 0.5 s carries past it, to 3.4 s after the
+  // first tap. The later taps must neither restart the wait nor bring the load forward: a wait
+  // restarted by the last tap would end only at 4 s.
+  RunFor(1.9f);
   EXPECT_EQ(ActiveScene(), before);
   RunFor(0.5f);
   EXPECT_EQ(ActiveScene(), "Desert_3");
@@ -453,7 +476,11 @@
   Frames(2);
   const std::string before = ActiveScene();
   map->Play();
-  RunFor(3.5f);
+  // The screen has to be up first, or its absence at the end would prove nothing.
+  EXPECT_TRUE(loading->activeSelf());
+  RunFor(2.9f);
+  EXPECT_TRUE(loading->activeSelf()) << "it stays until the load is tried";
+  RunFor(0.6f);
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(ActiveScene(), before);
   bool named = false;
